The overlay panel is as wide as its longest line, with no upper limit. Connection errors, port problems and notices can be long, so one of them can stretch the panel past the right edge of the screen, where its end cannot be read. Long lines should continue on further indented rows in the same colour, with no row over 100 characters. A line that would need more than three rows should be cut and end in dots, so it cannot fill the screen downwards. Lines of up to 100 characters must look as they do today.

`lay_out_overlay` takes the character count of the longest entry in `overlay.lines`, multiplies it by 8, adds the margins and rounds to a multiple of 64. The result goes straight into `rect`. The function reads the screen bounds, but it uses only `left` and `top` to place the panel. The right edge follows from the text alone, so nothing keeps it on the screen.

This matters because some of the text comes from outside. The comment in `overlay_lines` says that callsigns, aircraft names and error texts do, and `printable_text` only makes their characters safe, since its contract says nothing about length. The first line also carries the whole status, including whatever reason a failed connection gives. The messages that explain a fault are therefore the ones most likely to be long.

Take a single title line of 160 characters. Today the width is (1280 + 79) / 64 in whole numbers, which is 21, times 64, so 1344 units. The panel starts at `left + 10`, so its right edge lies at `left + 1354`. On a screen 1280 units wide the end of the message is out of sight, and the panel covers the full width of the view while it lasts.

Clamping the width to the screen would be the smallest change, but it only shrinks the box. `draw_overlay` passes each line whole to `XPLMDrawString`, so the text would probably run out of the box and still be lost at the edge. Cutting every long line with dots would keep the box small but throw away the end of an error, which is often the useful part. I prefer to fold long lines onto further rows.

The next question is where to fold. Doing it in `overlay_lines` looks natural, but `draw_overlay` picks its colours from the stored lines: index 0 gets the title colour and a leading exclamation mark gets the alert colour. A continuation stored as an ordinary line would turn white. It would also change what `overlay_lines` returns, and anything that checks those lines would see the difference. I leave the stored lines alone.

Instead, one helper, `panel_rows`, turns the stored lines into the rows of the panel. Each `PanelRow` holds its text and its colour, and the colour is decided once per line before the line is folded. `lay_out_overlay` measures these rows and `draw_overlay` paints them. The two functions have to agree on the number of rows, and sharing the helper guarantees that better than two separate loops would.

The limit is a fixed 100 characters, held in `row_characters`. At 8 units a character such a row needs 816 units with margins and gets 832, so the right edge is at most `left + 842`. I considered deriving the limit from the screen width, but the painter knows only the window's geometry, and the rounding to 64 can leave room for more characters than the layout folded at. The two could then break a line at different places. A constant cannot drift in that way.

A row breaks at its last space, and the character just after the row counts too, because a space there means that the last word fits exactly. A space in the first half of the row is ignored. Without that rule, a notice made of the exclamation mark, a space and one very long word would leave the mark alone on its row. With 120 letters after the mark and the space, the first row takes 100 characters and the second takes the remaining 22 behind its indent.

Cuts have to fall between characters rather than bytes, since callsigns and error texts may hold non-ASCII letters. `character_count` already tells continuation bytes apart, so I move that test into `starts_character` and use it to find the byte position after a given number of characters as well. `character_count` now takes a `std::string_view`, so it can count the rest of a line without a copy, and its result for a given text is the same. Since `string_view` appears in this file for the first time, I include its header directly.

Folding without a bound would only move the problem from the right edge to the bottom edge. A line therefore gets at most three rows, and the third ends in three dots when something is left over. The first row holds up to 100 characters and the two continuations up to 96 each behind a four-space indent, so at most 292 characters of a line are shown. That leaves room for a long error and still stops a runaway text from filling the view.

As a second example, take a title of 40 characters and a notice of 130 whose last space within reach is at index 96. Today the width is 1088 and the bottom edge is `top - 82`. With folding, the notice becomes a row of 96 characters and an indented row of 37, both in the alert colour. The width drops to 832, the bottom edge moves to `top - 98`, and the three baselines lie 15, 31 and 47 below the top of the window.

Lines of up to 100 characters pass through whole as one row each, so for them the measured length, the row count, the baselines and the colours come out as before. An empty line still yields one empty row and keeps its height. With no lines there are no rows, and the width stays 128. The comparison with `overlay.rect` and the visibility call need no change, because they work on whatever rectangle results. `show_list` and the connected state still decide whether the panel is shown at all.

The painter builds the rows on each call, which costs a few small string copies. It already makes a host copy of every line through `to_host_text`, so this is the same order of work for a short list. Storing the rows would need another field in `Overlay` and a rule for keeping it in step with `lines`. I do not think that is worth it here.

Tests should pin down the rectangle and the drawn strings together, because agreement between the two is the point. Useful cases are a line of exactly 100 characters that stays whole, a folded title and a folded notice with their colours, a long word without spaces, a text of two-byte letters, and a line long enough to end in dots. The comments that describe measuring and painting also have to speak of rows now, including the one that says who reads the exclamation mark.

@@ -1,10 +1,10 @@
 /*
  * Composes the status line and the pilot list, then sizes, shows and paints the window that
  * carries them. status_line picks the one message that matters most, and overlay_lines puts it
- * above the nearest pilots and the recent notices. lay_out_overlay measures the lines stored in
- * the Overlay and draw_overlay paints the same ones, so the two must agree on line height and
- * margins. The window is created hidden with a provisional size, and it needs a layout call before
- * it can be seen.
+ * above the nearest pilots and the recent notices. panel_rows folds the lines stored in the Overlay
+ * into rows of limited length; lay_out_overlay measures these rows and draw_overlay paints the same
+ * ones, so the two must agree on row height and margins. The window is created hidden with a
+ * provisional size, and it needs a layout call before it can be seen.
  */
 #include "plugin/overlay.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "base/text.h"
 #include "plugin/geo.h"
@@ -24,6 +25,10 @@
 constexpr double near_nm = 100.0;
 constexpr std::size_t listed_pilots = 10;
 constexpr double feet_per_metre = 3.28084;
+constexpr std::size_t row_characters = 100;  // the longest row, its indent included
+constexpr std::size_t rows_per_line = 3;     // a line that needs more is cut short
+constexpr std::string_view continuation_indent = "    ";
+constexpr std::string_view cut_mark = "...";
 
 // A pilot without a position is infinitely far: sorted behind the others and not counted as near.
 double distance_to(const OwnPosition& own, const std::optional<Position>& at) {
@@ -38,12 +43,77 @@
     if (pilot.ranked_at == now) return pilot.ranked_nm;
     return distance_to(own, pilot.track.position(now, 0.0));
 }
-// Counts characters of UTF-8 text by skipping continuation bytes, which have the bit pattern
-// 10xxxxxx: a \"ü\" takes two bytes but counts once. Counting bytes would make the window too
-// wide.
-std::size_t character_count(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+
+// Whether the byte begins a character of UTF-8 text: continuation bytes, which do not, have the
+// bit pattern 10xxxxxx.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Counts characters of UTF-8 text: a \"ü\" takes two bytes but counts once. Counting bytes would
+// make the window too wide.
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The bytes taken by the first `count` characters of the text, or by all of it when it has fewer.
+std::size_t bytes_of_characters(std::string_view text, std::size_t count) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!starts_character(text[i])) continue;
+        if (count == 0) return i;
+        --count;
+    }
+    return text.size();
+}
+
+// How many bytes of the text go on a row with room for `room` characters: all when they fit, else
+// those before the last space. A space in the first half would leave most of the row empty, so a
+// long word is cut instead.
+std::size_t row_bytes(std::string_view text, std::size_t room) {
+    const std::size_t fits = bytes_of_characters(text, room);
+    if (fits == text.size()) return fits;
+    const std::size_t space = text.rfind(' ', fits);
+    return space == std::string_view::npos || space < fits / 2 ? fits : space;
+}
+
+enum class RowColour { title, plain, alert };
+
+// One row of the panel: a line of the Overlay, or a part of a long one.
+struct PanelRow {
+    std::string text;
+    RowColour colour;
+};
+
+// Appends the line to `rows`, folded into at most `rows_per_line` of them.
+void fold_line(std::string_view line, RowColour colour, std::vector<PanelRow>& rows) {
+    std::string indent;  // empty for the first row
+    for (std::size_t row = 1; row < rows_per_line; ++row) {
+        const std::size_t taken = row_bytes(line, row_characters - indent.size());
+        rows.push_back({indent + std::string(line.substr(0, taken)), colour});
+        // The spaces at the break are dropped, so the next row starts right at its indent.
+        const std::size_t next = line.find_first_not_of(' ', taken);
+        if (next == std::string_view::npos) return;
+        line.remove_prefix(next);
+        indent = continuation_indent;
+    }
+    // The last row takes what is left, or as much of it as fits before the mark.
+    const std::size_t room = row_characters - indent.size();
+    const bool cut = character_count(line) > room;
+    std::string text = indent;
+    text += line.substr(0, bytes_of_characters(line, cut ? room - cut_mark.size() : room));
+    if (cut) text += cut_mark;
+    rows.push_back({text, colour});
+}
+
+// The rows that show the lines. All rows of a line have its colour: the first line is the title,
+// and a leading exclamation mark makes an alert.
+std::vector<PanelRow> panel_rows(const std::vector<std::string>& lines) {
+    std::vector<PanelRow> rows;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool alert = lines[i].rfind('!', 0) == 0;
+        fold_line(lines[i], i == 0 ? RowColour::title : alert ? RowColour::alert : RowColour::plain, rows);
+    }
+    return rows;
 }
 
 std::string model_name(const std::string& acf) {
@@ -188,7 +258,7 @@
     if (listed.size() > listed_pilots) {
         lines.push_back("... and " + std::to_string(listed.size() - listed_pilots) + " more further away");
     }
-    // The leading \"!\" is also the mark by which draw_overlay chooses the alert colour.
+    // The leading \"!\" is also the mark by which panel_rows chooses the alert colour.
     for (const Notice& notice : notices.recent) lines.push_back("! " + notice.text);
     // Callsigns, aircraft names and error texts come from outside: nothing in them may break a line.
     for (std::string& line : lines) line = printable_text(line);
@@ -204,12 +274,14 @@
     if (shown) {
         int left = 0, top = 0, right = 0, bottom = 0;
         host.XPLMGetScreenBoundsGlobal(&left, &top, &right, &bottom);
+        const std::vector<PanelRow> rows = panel_rows(overlay.lines);
         std::size_t longest = 0;
-        for (const auto& line : overlay.lines) longest = std::max(longest, character_count(line));
+        for (const PanelRow& row : rows) longest = std::max(longest, character_count(row.text));
         // Allows 8 units a character plus 16 for the margins, rounded up to a multiple of 64, so
-        // small changes of text do not resize the window. 40 characters need 336 and get 384.
-        const int width = overlay.lines.empty() ? 128 : ((8 * static_cast<int>(longest) + 79) / 64) * 64;
-        rect = {left + 10, top - 40, left + 10 + width, top - 50 - 16 * static_cast<int>(overlay.lines.size())};
+        // small changes of text do not resize the window. 40 characters need 336 and get 384; the
+        // longest row, of 100, needs 816 and gets 832.
+        const int width = rows.empty() ? 128 : ((8 * static_cast<int>(longest) + 79) / 64) * 64;
+        rect = {left + 10, top - 40, left + 10 + width, top - 50 - 16 * static_cast<int>(rows.size())};
         // A `shown` of 2 equals neither 0 nor 1, so it forces both the geometry and the visibility
         // call.
         if (rect != overlay.rect || overlay.shown == 2) {
@@ -232,13 +304,14 @@
     float title[] = {1.0f, 0.85f, 0.3f};
     float white[] = {1.0f, 1.0f, 1.0f};
     float alert[] = {1.0f, 0.45f, 0.35f};
-    const auto& lines = overlay.lines;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        float* colour = i == 0 ? title : lines[i].rfind('!', 0) == 0 ? alert : white;
-        // The baselines fit the height set in lay_out_overlay: three lines lie at 15, 31 and 47
+    const std::vector<PanelRow> rows = panel_rows(overlay.lines);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowColour kind = rows[i].colour;
+        float* colour = kind == RowColour::title ? title : kind == RowColour::alert ? alert : white;
+        // The baselines fit the height set in lay_out_overlay: three rows lie at 15, 31 and 47
         // below the top of a window 58 high.
         const int y = i == 0 ? top - 15 : top - 31 - 16 * static_cast<int>(i - 1);
-        host.XPLMDrawString(colour, left + 8, y, to_host_text(lines[i]).c_str(), nullptr, 0);
+        host.XPLMDrawString(colour, left + 8, y, to_host_text(rows[i].text).c_str(), nullptr, 0);
     }
 }
 
